The effect latency benchmark states a goal of under 25 ms, but its results do not show how well the goal is kept. Apart from the mean it reports only the worst click, so one stray slow click looks the same as a regular delay. It also never times a click into an output that is open but quiet, because its quick clicks always cut off the previous one. Please report the median, the 95th percentile and the number of clicks that miss the goal next to `worst_ms`, and measure that quiet case too.

The comment at the top of the benchmark sets a clear target: the first non-silent sample of an effect should go into the output in under 25 ms. What `timeClicks` produces does not answer whether that holds. Each iteration hands its latency to `SetIterationTime`, which gives the mean, and the loop keeps a running maximum that ends up in `worst_ms`. Everything between the mean and the maximum is lost.

An example shows why this matters. Take 300 clicks, of which 299 take 12 ms and one takes 40 ms. The mean is about 12.1 ms and `worst_ms` is 40. Now let 30 of the 300 take 40 ms: the mean rises only to 14.8 ms and `worst_ms` is still 40. The first run has one hiccup, the second misses the goal on every tenth click, and the present figures barely tell them apart.

The second gap is in which clicks get timed. `BM_EffectToFirstSample` sleeps between 0 and 12000 microseconds before each click, and the click file holds 50 ms of sound. `clickLatency` returns shortly after the first sample has gone out, so the next request arrives while most of the previous click is still to come. Apart from the first iteration, the benchmark therefore measures an effect that replaces another one.

The other benchmark covers the opposite end, where the device has been closed for quiet. The ordinary case lies between the two: the user clicks, the sound ends, and a moment later the user clicks again while the device is still open. Starting on an idle output may take a different path in the player from cutting off a sounding effect, so that case needs a measurement of its own.

For the figures I collect every latency in a small class, `Latencies`, and compute the counters once the loop is over. Since the time is set manually, storing a number per iteration does not affect what is measured. `worst_ms` keeps its name and its meaning, because somebody may compare it between runs. Beside it come `median_ms`, `p95_ms` and `over_goal`.

I use the nearest-rank percentile, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. For 300 samples the 95th percentile is the 285th value in ascending order, and the median is the 150th. In the example above, `p95_ms` is 12 for the run with one slow click and 40 for the run with thirty, while `over_goal` is 1 and 30. Every reported value is a latency that really occurred, with no interpolation.

Small runs have to work as well. With five samples of 12, 14, 13, 31 and 15 ms, the present code reports a mean of 17 ms and a `worst_ms` of 31. The new counters add a median of 14, a 95th percentile of 31 and an `over_goal` of 1. The 95th percentile equals the maximum here, since rank 4.75 rounds up to 5. That is the honest answer for so few samples, and the count of misses is the more useful figure in that case.

The goal says under 25 ms, so a click that takes exactly 25 ms misses it. `over_goal` therefore counts latencies greater than or equal to `kGoalMs`. I considered making the run fail with `SkipWithError` when the goal is missed, but I decide against it. The driver can be chosen from the environment, and a loaded machine can delay a single click. A benchmark should report the number and leave the verdict to its reader.

For the quiet case I need to know when the previous click has ended. A fixed sleep somewhat longer than the sound would be a guess, because the click starts only after its own latency. `EffectPlayback` already carries `stopped`, which is true when the effect ran to its end or was cut off. Waiting for that flag on the latest request is exact, and nothing has cut that request off, because no newer one exists at that point.

`firstSoundOf` returns only the time of the first sample, so it cannot answer that question. I let the lookup return the whole `EffectPlayback` and put the polling with its 2 s limit into `awaitPlayback`, which takes the condition to wait for. `clickLatency` waits for `firstSound` to have a value, and the new benchmark waits for `stopped`. The 200 microsecond polling interval stays, and it still adds nothing to the latency because the time stamp is taken on the audio thread.

The end of a sound probably falls at a fixed point of the device's period, so asking immediately after it would lock onto that period. This is the problem the random sleep already solves for the quick clicks. I move the generator into `RandomPhase`, with the same seed and the same range, and use it in both benchmarks. The quick clicks therefore draw the same sequence of delays as before.

The starting state needs care too. The first timed click of the quick benchmark currently has no earlier click of its own run to cut off, and the quiet benchmark needs a previous request to wait for. It might also start with a closed device if the benchmarks run in another order. One untimed click before the loop in `timeClicks` settles all of this: it reopens a closed device and leaves a request that has sounded. If that click never reaches the output, the run is skipped with an error, as it is for a timed one.

The quiet benchmark also has to make sure that it measures what it claims. By default the device closes after 2 s of quiet, and the pause here is at most about 12 ms after the end of the sound, so it should stay open. If it has closed all the same, the latency would include reopening it, so I check `audioOutputSuspended` and skip the run with an error. A click that never reports its end does the same. I choose 100 iterations, because each one has to play the click out, and that still leaves five samples above the 95th percentile.

This is a benchmark, so no separate test goes with it, but a few things are worth checking when it is run. All benchmarks should show the four counters, with the median no greater than the 95th percentile and that no greater than `worst_ms`. `over_goal` should be zero exactly when `worst_ms` is below 25. `BM_EffectToFirstSample` keeps its name, its 300 iterations and its unit, so existing filters still find it, and the new benchmark stands beside it as `BM_EffectIntoQuiet`.

@@ -3,6 +3,9 @@
 // real device), or on the driver SDL_AUDIODRIVER names (under
 // tests/support/pulse-null.sh: pulseaudio, a real sound server). Goal: under 25 ms,
 // also for the first click after a long silence, when the device has been closed.
+// Timed are a click that cuts off the one before it, a click into an open but quiet
+// output, and a click after a long silence. Each reports median_ms, p95_ms, worst_ms
+// and over_goal, the number of clicks that missed the goal.
 #include "platform/audio/Sound.h"
 #include "platform/audio/testing/AudioTesting.h"
 
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,28 @@
     return instance;
 }
 
-std::optional<std::chrono::steady_clock::time_point> firstSoundOf(std::uint64_t request)
+// What has become of a request so far; none until the player has taken it up.
+std::optional<platform::EffectPlayback> playbackOf(std::uint64_t request)
 {
     for (const platform::EffectPlayback& e : platform::recentEffects())
         if (e.request == request)
-            return e.firstSound;
+            return e;
     return std::nullopt;
+}
+
+// Waits until `done` holds for the request's playback and returns it; none when 2 s pass first.
+template <class Done>
+std::optional<platform::EffectPlayback> awaitPlayback(std::uint64_t request, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        const std::optional<platform::EffectPlayback> playback = playbackOf(request);
+        if (playback && done(*playback))
+            return playback;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(200us);
+    }
 }
 
 // Asks for the click and waits for its first sample at the output; its latency in seconds, or none.
@@ -81,18 +101,47 @@
 {
     const auto asked = std::chrono::steady_clock::now();
     platform::sndPlaySound(out.click);
-    const std::uint64_t request = platform::effectRequests();
-    std::optional<std::chrono::steady_clock::time_point> first;
-    const auto deadline = asked + 2s;
     // The time is taken on the audio thread; polling slowly does not add to it.
-    while (!(first = firstSoundOf(request)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200us);
-    if (!first)
+    const std::optional<platform::EffectPlayback> sounding = awaitPlayback(
+        platform::effectRequests(), [](const platform::EffectPlayback& e) { return e.firstSound.has_value(); });
+    if (!sounding)
         return std::nullopt;
-    return std::chrono::duration<double>(*first - asked).count();
-}
+    return std::chrono::duration<double>(*sounding->firstSound - asked).count();
+}
+
+constexpr double kGoalMs = 25; // a click must take less
+
+// The latencies of one run, and the counters that tell how well they keep to the goal.
+class Latencies {
+public:
+    void add(double seconds)
+    {
+        ms_.push_back(seconds * 1000);
+    }
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_goal"] =
+            double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kGoalMs; }));
+    }
+
+private:
+    // By nearest rank, so always a latency that was measured; ms_ is sorted and not empty.
+    double percentile(unsigned percent) const
+    {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // Times one click per iteration, each after `before` has run; false from `before` skips the run.
+// A click that is not timed goes first, so that every timed one follows a click that has sounded.
 template <class Before>
 void timeClicks(benchmark::State& state, Before before)
 {
@@ -101,7 +150,11 @@
         state.SkipWithError("the audio driver did not open");
         return;
     }
-    double worst = 0;
+    if (!clickLatency(out)) {
+        state.SkipWithError("the untimed first effect never reached the output");
+        return;
+    }
+    Latencies latencies;
     for (auto _ : state) {
         if (!before())
             return;
@@ -110,25 +163,59 @@
             state.SkipWithError("the effect never reached the output");
             return;
         }
-        worst = std::max(worst, *seconds);
+        latencies.add(*seconds);
         state.SetIterationTime(*seconds);
     }
-    state.counters["worst_ms"] = worst * 1000;
-}
-
+    latencies.report(state);
+}
+
+// Clicks come at any moment of the device's period; without this the loop
+// would lock onto the period and always ask just after a buffer was taken.
+class RandomPhase {
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(phase_(random_)));
+    }
+
+private:
+    std::mt19937 random_{1};
+    std::uniform_int_distribution<int> phase_{0, 12000};
+};
+
+// Clicks in quick succession: the click lasts 50 ms and the next one comes within
+// about 12 ms of its first sample, so each cuts off the one before it.
 void BM_EffectToFirstSample(benchmark::State& state)
 {
-    // Clicks come at any moment of the device's period; without this the loop
-    // would lock onto the period and always ask just after a buffer was taken.
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> phase(0, 12000);
+    RandomPhase phase;
     timeClicks(state, [&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        phase.sleep();
         return true;
     });
 }
 
 BENCHMARK(BM_EffectToFirstSample)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A click shortly after the one before it has run to its end: nothing sounds, but the
+// device is still open.
+void BM_EffectIntoQuiet(benchmark::State& state)
+{
+    RandomPhase phase;
+    timeClicks(state, [&] {
+        if (!awaitPlayback(platform::effectRequests(),
+                           [](const platform::EffectPlayback& e) { return e.stopped; })) {
+            state.SkipWithError("the effect before never ended");
+            return false;
+        }
+        phase.sleep();
+        if (!platform::audioOutputSuspended())
+            return true;
+        state.SkipWithError("the device closed during the short quiet");
+        return false;
+    });
+}
+
+BENCHMARK(BM_EffectIntoQuiet)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The first click after state.range(0) seconds of silence: the device has been closed for
 // quiet and must open again before the click can sound.
